When an exported call stops on an exception, the player sees nothing. The menu command simply seems not to respond, and the cause is thrown away. We want the player told, for each failed call, that the plug-in could not finish, which export failed, and the cause if the exception carries one. The message should be in English and Russian, like the existing foreign-host notice. The host's own module and floating-point settings must be back in force while the message is open. A failure to show either notice must never reach the host. Successful calls and the foreign-host behaviour stay as they are.

Guarded is where any exception thrown inside the application object ends. Its handler is a bare catch (...) whose body holds only a comment saying that the host has no channel for a failure. It is true that the exports return void, so the host cannot be told. The player can be told, though, because TellPlayerOnce in this same file already opens a message box when the map belongs to another framework. A failure in our own code deserves at least as much.

Take OnUserCommand with a map of ours, and suppose something below PluginApp::OnUserCommand throws std::runtime_error("no answer"). Today AfxIsFrameworkMap accepts the map, Guarded runs the call, the handler swallows the exception and the export returns. From the outside this looks the same as a command that ended early for a good reason, and the text "no answer" is lost. With the new code the player gets a box that says in both languages that the action could not be finished, followed by the line "OnUserCommand: no answer".

The second example is a thrown value that is not a std::exception, such as an int. Today it disappears in the same way. In the new code ReasonOf returns an empty string for it, so the last line of the box is just "OnUserCommand", with no colon. I prefer that to an invented cause: the export name is still something a player can pass on.

The simplest fix would be to open the box directly in the existing handler. I reject that because of where the handler sits. At that point the AFX_MANAGE_STATE guard and ScopedDefaultFloatingPoint are still alive, and a modal box on Windows runs a message loop. The host's own windows would then handle messages while the plug-in's module is current, so their resource lookups could go to the wrong module, and they would compute under our floating-point settings. A failure message must not create a second problem in the host.

So the work splits in two. RunInPlugin holds both guards, makes the call, and returns std::current_exception() when something is thrown. Guarded receives that pointer once RunInPlugin has returned, when both guards have been destroyed, and only then tells the player. An exception_ptr suits this better than copying the message text inside the handler, because copying a string can throw while current_exception is noexcept. It also keeps the type of the exception until the text is built.

ReasonOf rethrows the stored exception and picks the wording. For std::exception it uses what(). I treat std::bad_alloc separately and put that handler first, since the standard library's text for it is usually just the type name, which says little to a player. That case gives a short bilingual phrase about memory instead.

Building the text allocates, and running out of memory is exactly when a failure is likely. TellFailure therefore has its own handler: if the full text cannot be put together, it shows kFailureNotice alone, which is a constant. The player loses the export name and the cause, but still learns that something went wrong. On Windows the conversion to UTF-16 allocates as well, so in the worst case nothing can be shown, and that is accepted.

Both notices need the same platform-dependent display code, so I move it out of TellPlayerOnce into ShowNotice. This also closes a small hole. In the present function only the Windows branch is inside a try block; the AfxMessageBox call on the other branch is unprotected in a noexcept function. If the presenter that a host installs there throws, or the box itself runs out of memory, the process terminates. ShowNotice puts both branches inside one try block, so the notice is lost and the host carries on.

On Windows I keep MessageBoxW with the fixed caption for the new message too, and do not switch to AfxMessageBox for our own failures. The text contains Russian in UTF-8, FromUtf8 already converts it correctly, and one path for both notices is easier to trust. The buttons and the icon stay those of the foreign-host notice.

The foreign-host notice is shown once per process because the mismatch is permanent and repeating it tells nobody anything new. A failure is different: each one belongs to a particular action, and the next may have another cause. If the player starts the command twice and it fails twice, silence the second time would bring back the present problem. So there is no flag in TellFailure, and each failed call is reported. TellPlayerOnce keeps its atomic flag and its text.

OnClose needs a moment's thought, because the host lets the library go after it. The box is modal and is shown before the export returns, so the plug-in's code is still loaded while it is open. The cost is that closing waits for the player's OK after a failure. I find that acceptable, since a failure there could mean that a run was not shut down properly. OnLoad and OnPlanetChanged have empty bodies in PluginApp, so they have nothing to report today, but they pass their names like the others and are covered if that changes.

Guarded and GuardedWithMap both take the export name as their first argument, and each of the six exports passes its own. __func__ inside the helpers would give the helper's name, and a macro around the exports would hide more than it saves. The exported signatures do not change, so callers and the C++ aliases are unaffected. The comment at the top of the file gets a paragraph on failures, because the behaviour is now part of what an export promises.

A test on the non-Windows target can install a presenter with AfxSetMessageBoxPresenter and bind a host callback that throws, provided the chosen command really reaches that callback, which has to be checked. It should expect one box whose text contains "OnUserCommand" and the thrown message, and a second box for a second failing call. Inside the presenter, AfxGetModuleState() should return the state that was current before the export was called. Further cases should pin down that a successful call shows no box, that a thrown int gives the name without a colon, and that a presenter which throws does not end the process.

@@ -9,6 +9,10 @@
 // free function is an alias of it, so both names reach the same code. On
 // Windows the .def file gives the decorated names.
 //
+// The host has no channel for a failure, so the player is told of it instead: which
+// export stopped, and why, in a message box shown once the host's module and
+// floating-point settings are back, since the box may run the host's own message handlers.
+//
 // The exports carry the names and ordinals the game client calls, but this
 // build's framework classes are its own, not the client's. A map handed over
 // by a client of another framework is therefore recognised before anything
@@ -23,9 +27,11 @@
 #include "platform/ModuleState.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 
 #if defined(_WIN32)
-#include <string>
 #include <windows.h>
 #define TARVENIX_EXPORT
 #else
@@ -41,6 +47,13 @@
     "Эта сборка Tarvenix2.dll работает только под tarvenix-host. Программа, которая её загрузила, "
     "передаёт ей объекты другой библиотеки, поэтому она их не трогает и ничего не делает.";
 
+// Followed by the export's name and the cause, when there is memory to add them.
+constexpr const char* kFailureNotice =
+    "The plug-in ran into an error and could not finish this action. "
+    "Whatever it did before the error stays done.\n\n"
+    "В плагине произошла ошибка, и он не смог завершить это действие. "
+    "То, что он сделал до ошибки, остаётся в силе.";
+
 #if defined(_WIN32)
 // The box's caption: the framework's application name is not to be trusted in a foreign host.
 constexpr const char* kForeignHostCaption = "Tarvenix2";
@@ -53,47 +66,93 @@
 }
 #endif
 
-/// Tells the player, once per process, why the plug-in does nothing here. On Windows straight
-/// through user32, in UTF-16: the framework is the very thing that does not match this host.
+/// Shows `text` (UTF-8) to the player and waits for OK. On Windows straight through user32, in
+/// UTF-16: in a foreign host the framework is the very thing that does not match.
+void ShowNotice(const char* text) noexcept {
+    try {
+#if defined(_WIN32)
+        MessageBoxW(GetActiveWindow(), FromUtf8(text).c_str(), FromUtf8(kForeignHostCaption).c_str(),
+                    MB_OK | MB_ICONSTOP);
+#else
+        AfxMessageBox(text, MB_OK | MB_ICONHAND);
+#endif
+    } catch (...) {
+        // Out of memory for the text, or the host's presenter threw: only the notice is lost.
+    }
+}
+
+/// Tells the player, once per process, why the plug-in does nothing here.
 void TellPlayerOnce() noexcept {
     static std::atomic_flag told;
     if (told.test_and_set()) {
         return;
     }
-#if defined(_WIN32)
-    try {
-        MessageBoxW(GetActiveWindow(), FromUtf8(kForeignHostNotice).c_str(), FromUtf8(kForeignHostCaption).c_str(),
-                    MB_OK | MB_ICONSTOP);
-    } catch (...) {
-        // Out of memory for the text: the call still does nothing, silently.
-    }
-#else
-    AfxMessageBox(kForeignHostNotice, MB_OK | MB_ICONHAND);
-#endif
+    ShowNotice(kForeignHostNotice);
+}
+
+/// The cause that `error` (not null) carries, or an empty text when it carries none.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory / не хватает памяти";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Tells the player that the export `exportName` stopped on `error`; every failed call is told.
+void TellFailure(const char* exportName, const std::exception_ptr& error) noexcept {
+    try {
+        std::string text = kFailureNotice;
+        text += "\n\n";
+        text += exportName;
+        const std::string reason = ReasonOf(error);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        ShowNotice(text.c_str());
+    } catch (...) {
+        // No memory for the details: the constant part alone still says that the call failed.
+        ShowNotice(kFailureNotice);
+    }
 }
 
 /// Runs one call into the application object with the plug-in's module current and its
-/// floating-point settings in force for its length; whatever it throws stops here.
+/// floating-point settings in force for its length; returns what it threw, or null.
 template <typename Call>
-void Guarded(Call&& call) noexcept {
+std::exception_ptr RunInPlugin(Call&& call) noexcept {
     const platform::ScopedDefaultFloatingPoint floatingPoint;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     try {
         call(ThePluginApp());
-    } catch (...) {
-        // The host has no channel for a failure; the call simply had no effect beyond this point.
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Runs the call of the export `exportName`; whatever it throws stops here. The player is told
+/// only after RunInPlugin has put the host's module and floating-point settings back.
+template <typename Call>
+void Guarded(const char* exportName, Call&& call) noexcept {
+    const std::exception_ptr error = RunInPlugin(call);
+    if (error != nullptr) {
+        TellFailure(exportName, error);
     }
 }
 
 /// The same for an export that is handed a map, once the map is known to be one of ours;
 /// any other object is left untouched and the call does nothing.
 template <typename Call>
-void GuardedWithMap(CMapStringToString& map, Call&& call) noexcept {
+void GuardedWithMap(const char* exportName, CMapStringToString& map, Call&& call) noexcept {
     if (!AfxIsFrameworkMap(&map)) {
         TellPlayerOnce();
         return;
     }
-    Guarded([&map, &call](PluginApp& app) { call(app, map); });
+    Guarded(exportName, [&map, &call](PluginApp& app) { call(app, map); });
 }
 
 } // namespace
@@ -102,30 +161,31 @@
 extern "C" {
 
 TARVENIX_EXPORT void OnLoad() {
-    Guarded([](PluginApp& app) { app.OnLoad(); });
+    Guarded("OnLoad", [](PluginApp& app) { app.OnLoad(); });
 }
 
 // Called before the first OnUserCommand: the host's callback arrives here.
 TARVENIX_EXPORT void OnInitialize(CMapStringToString& settings) {
-    GuardedWithMap(settings, [](PluginApp& app, CMapStringToString& map) { app.OnInitialize(map); });
+    GuardedWithMap("OnInitialize", settings, [](PluginApp& app, CMapStringToString& map) { app.OnInitialize(map); });
 }
 
 // Returns once the progress window is open, or at once when the command ends early.
 TARVENIX_EXPORT void OnUserCommand(CMapStringToString& command) {
-    GuardedWithMap(command, [](PluginApp& app, CMapStringToString& map) { app.OnUserCommand(map); });
+    GuardedWithMap("OnUserCommand", command, [](PluginApp& app, CMapStringToString& map) { app.OnUserCommand(map); });
 }
 
 TARVENIX_EXPORT void OnPlanetChanged(CMapStringToString& map) {
-    GuardedWithMap(map, [](PluginApp& app, CMapStringToString& given) { app.OnPlanetChanged(given); });
+    GuardedWithMap("OnPlanetChanged", map,
+                   [](PluginApp& app, CMapStringToString& given) { app.OnPlanetChanged(given); });
 }
 
 TARVENIX_EXPORT void OnAbout(CMapStringToString& about) {
-    GuardedWithMap(about, [](PluginApp& app, CMapStringToString& map) { app.OnAbout(map); });
+    GuardedWithMap("OnAbout", about, [](PluginApp& app, CMapStringToString& map) { app.OnAbout(map); });
 }
 
 // The host's last call before it lets the library go: no worker may run past it.
 TARVENIX_EXPORT void OnClose() {
-    Guarded([](PluginApp& app) { app.OnClose(); });
+    Guarded("OnClose", [](PluginApp& app) { app.OnClose(); });
 }
 
 } // extern "C"
